BM_EnclaveRoundTrip accepts any reply as a valid sample and shows only the type of the last one in its label. If the daemon answers some commands with an error, those quick refusals go into p50_us and p99_us unnoticed. The benchmark should fail, showing the offending reply, as soon as IsConfigured, GeneratePasswordV2 or GetTotpCode gets a reply of the wrong type, so published figures always describe real work.

Apart from a failed start or set-up, BM_EnclaveRoundTrip stops early only when a reply is missing altogether. Any line that does arrive counts as a success: its time goes to SetIterationTime and into micros, and its type overwrites the variable type. After the loop the label is built from that variable, with a comment claiming it shows that the measured path did the real work. It shows that for the last iteration only, and even then somebody has to read the label and know which type belongs to which command.

The cause is that the function has no idea which reply it should get. It receives the command and the sensitive flag, but nothing about the answer, so it cannot tell a generated password from a refusal. I therefore pass the expected type in with each BENCHMARK_CAPTURE: Configured, PasswordV2 and TotpCode. Rejecting only replies of type Error would be shorter, but it would let through a line without a readable type, for which reply_type gives "?", and any other unexpected message. Comparing with the one right type covers those cases too.

Take GeneratePasswordV2 with its 200 iterations, and suppose replies 90 to 199 are {"type":"Error"} while reply 200 is a PasswordV2. At present all 200 times are recorded and the label reads "reply PasswordV2", although 110 of the samples, more than half, time a refusal, so the median can easily be one of them. With the check, iteration 90 ends the benchmark with the message "unexpected reply: {"type":"Error"}", and no percentiles are reported. For IsConfigured, a run in which each reply has type Configured still records each sample and still gets the label "reply Configured".

The check belongs after took has been computed, so that parsing the reply stays outside the measured interval, and before SetIterationTime and push_back, so that a wrong reply never becomes a sample. reply_type is already called once per iteration, so moving that call up adds no parsing. I put the whole reply in the message instead of its type alone, because "Error" by itself would not say what the daemon objected to. SkipWithError followed by return is how the missing reply is already handled, and I keep to that. The label can stay as it is, but its comment has to change: reaching that line now means that all the measured replies had this type.

The command strings, iteration counts and benchmark names stay the same, so results remain comparable with earlier ones wherever the replies were right. The point to confirm in a real run is that all three captures finish with their usual labels. Passing a wrong expected type for a moment, say TotpCode for the password command, should make that capture fail on its first iteration and print the reply it got.

@@ -445,7 +445,10 @@
   return hollistern::testing::json_text_member(reply, "type").value_or("?");
 }
 
-void BM_EnclaveRoundTrip(benchmark::State& state, const std::string* command, bool sensitive) {
+// One round trip of `command` per iteration. A reply of any type but `expected` (an error, say, or a
+// refusal over a limit) ends the benchmark with that reply as its error: its time would be that of
+// work the daemon did not do.
+void BM_EnclaveRoundTrip(benchmark::State& state, const std::string* command, const char* expected, bool sensitive) {
   if (!kRunningAsCaller) {
     state.SkipWithError("could not run as hollistern-app");
     return;
@@ -470,16 +473,24 @@
       state.SkipWithError("no reply");
       return;
     }
+    type = reply_type(*reply);
+    if (type != expected) {
+      state.SkipWithError(("unexpected reply: " + *reply).c_str());
+      return;
+    }
     state.SetIterationTime(took / 1e6);
     micros.push_back(took);
-    type = reply_type(*reply);
   }
   report_percentiles(state, micros);
-  state.SetLabel("reply " + type);  // shows that the measured path did the real work
-}
-BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, IsConfigured, &kIsConfigured, false)->UseManualTime()->Iterations(2000);
-BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, GeneratePasswordV2, &kPassword, true)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, GetTotpCode, &kTotp, true)->UseManualTime()->Iterations(200);
+  state.SetLabel("reply " + type);  // the type of every reply measured
+}
+BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, IsConfigured, &kIsConfigured, "Configured", false)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, GeneratePasswordV2, &kPassword, "PasswordV2", true)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_EnclaveRoundTrip, GetTotpCode, &kTotp, "TotpCode", true)->UseManualTime()->Iterations(200);
 
 // The straight-line reference of the same exchange for IsConfigured.
 void BM_ReferenceRoundTrip(benchmark::State& state) {
